Setup runs systemctl to look up the unit, to enable and restart it, and to watch for the first poll, and it waits for each of those runs however long it takes. If systemctl hangs, setup hangs with it and says nothing, even past the wait set for the first poll.

Bound every systemctl run. When one gets no answer in time, setup should say so, and it must not claim that the service is missing or that its state is current. During the wait for the first poll, one unanswered look should not end the wait. Runs that answer in time must print what they print today.

Every use of systemctl goes through runProgram, which forks, execs and then hands the read end of the pipe to collectChild. That helper reads the pipe to its end, closes it and reaps the child. Nothing in that sequence looks at a clock, so runProgram returns when the program and everything holding its output are finished, and not before.

This matters most for restart. systemctl restart normally comes back only when systemd has finished the job, and a job can sit in the queue behind something else, such as a unit it is ordered after. In that case the person running setup sees the pairing confirmed and then nothing more, with no hint that systemctl is what they are waiting for.

The wait for the first poll has the same hole in a subtler form. awaitFirstPoll computes a deadline from FirstPollWait, but it compares the clock with that deadline only after serviceState has returned. A single look that takes a minute and starts just before the deadline stretches the wait by nearly that minute, and a look that never returns makes the deadline meaningless.

I put the limit into runProgram itself, as a parameter each call has to supply. The alternative is to leave runProgram alone and check the time around its callers, but by then the blocking read has already happened. Changing collectChild is not attractive either: it is declared in a shared header and has its own contract of reading to the end. So this file gets a small reader that polls the pipe against a steady-clock deadline, and a small function that reaps the child.

The reader recomputes the remaining time on each turn. A poll that is interrupted, fails or runs out simply goes round again, and the check at the top of the loop decides whether there is time left. It returns true when read reports the end of the pipe or an error, and false when the deadline comes first. Because the check runs on every turn, a program that keeps printing cannot outlast its limit.

When time is up, runProgram kills the child with SIGKILL, closes its own end of the pipe and then reaps. The order and the missing final read are deliberate. If the program is a shell script that has started a sleep, killing the shell leaves the sleep holding the write end, and reading on to the end of the pipe would bring the hang back. The limit covers the output, so a program that closed both its outputs and kept running would still be waited for; I accept that, because I do not expect systemctl to do it.

The limits have to differ by what is asked. Reading a property should be quick, so 30 seconds is generous even for a busy systemd. A restart includes stopping and starting the unit, and systemd's default limit for each is 90 seconds, so anything below 180 seconds could cut off a slow but healthy restart. I use 240 seconds for both enable and restart, which keeps one number for the commands that change something.

A look during the wait gets whatever is left of FirstPollWait, clamped between 5 and 30 seconds. The upper bound lets a stuck look be abandoned early enough for another to be tried. The lower bound is needed because the loop always looks at least once, also when the wait is 0, and a look with no time at all could never succeed. The price is that the wait can overrun by about five seconds plus one StatusInterval.

Consider FirstPollWait set to 0 and a systemctl stand-in that sleeps 60 seconds when asked for ActiveState and prints nothing. Under the present lines the look lasts the full 60 seconds, then both values come back empty and setup reports "service state unknown". Under the new lines the remaining time is zero or slightly negative, the clamp turns it into 5 seconds, the stand-in is killed, and the message reads "service state unknown; systemctl did not answer when last asked".

Consider next a restart of quorvel-bridge.service that never returns and prints nothing. Today setup never gets past that call. With the limit, runProgram leaves ExitStatus at -1 after 240 seconds, so the existing failure branch is taken and prints "systemctl restart quorvel-bridge.service failed: no answer within 240 seconds". It continues with the remark that the pairing is stored and that systemd may still finish this, and points to systemctl status. The remark is necessary because killing the client does not cancel the job it asked for.

The LoadState check needs its own branch. An unanswered query would otherwise leave an empty string, which is not "loaded", and the person would be told to reinstall the package although the unit may be perfectly fine. The new branch says that systemctl does not tell whether the service is installed and exits with 1. A systemctl that cannot be run at all still ends in the old message, because it is not out of time.

For the wait, serviceState returns an empty optional when it got no answer, and awaitFirstPoll then keeps the state it saw earlier. Overwriting it with empty strings would throw away the most useful thing setup knows, for example a "Retrying" text that names the network fault. Since that text may be old by the time setup gives up, the state also records that the last look was unanswered, and the final message says so. An answered look replaces the whole state and so clears that mark.

programSaid keeps its present results for runs that end in time: the trimmed output, or the exit status when there is none. For a run that is out of time it leads with the missing answer and appends whatever had been printed, so a partial complaint from systemctl is not lost. All of it still passes through escapeControls before it reaches the terminal.

Tests can reach the short case cheaply, since ServicePlace already lets them choose Systemctl and FirstPollWait. One should use a script that sleeps on the ActiveState query with a wait of 0, and check that setup returns with status 1 well before the sleep ends and with the unanswered remark. A second should have the script answer "Retrying" first and sleep afterwards, with a short wait, and check that the earlier text survives in the message. The 30 and 240 second limits are constants, so testing those branches takes that long in real time; I would leave them to a slow test or a manual check. ServicePlace and the signature of runSetup stay as they are, so main needs nothing.

@@ -3,17 +3,25 @@
  * prints its reason and ends the command. The checks for root, systemd, the unit and the account
  * come before the folder is touched, so a computer that fails them is left unchanged. The claim
  * and the search for printers run in child processes under the service's account; systemctl is run
- * as root through a pipe that collects its words. The command learns of the first successful poll
- * from the status text the service sends to systemd, asking for it repeatedly until a deadline.
+ * as root through a pipe that collects its words, and it is killed when its time is up, so that a
+ * systemctl that hangs cannot hold the command up for good. The command learns of the first
+ * successful poll from the status text the service sends to systemd, asking for it repeatedly
+ * until a deadline.
  */
 #include "setup/setup_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "assistant/command_line.h"
@@ -31,15 +39,58 @@
 
 constexpr OptionSpec kSetupOptions[] = {{.Name = "code"}, {.Name = "name"}, {.Name = "url"}};
 
+// How long one run of systemctl may take. Showing a property is quick, unless systemd is busy.
+// enable and restart come back when systemd has done the work: a restart waits for the unit to
+// stop and to start again, and systemd's default limit is 90 seconds for each, so the time given
+// here is longer than both together.
+constexpr std::chrono::milliseconds kShowLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kChangeLimit = std::chrono::seconds(240);
+// A look at the service while its first poll is awaited may take what is left of that wait, but
+// is given at least this much: the last look would otherwise end before systemctl can answer.
+constexpr std::chrono::milliseconds kShortestLook = std::chrono::seconds(5);
+
 struct ProgramRun {
   int ExitStatus = -1;  // -1: it could not be run, or was killed
   std::string Output{};  // standard output and error, as they came
+  bool OutOfTime = false;  // it was still at work after Limit and was killed
+  std::chrono::milliseconds Limit{0};
 };
 
+// Appends what comes through the pipe to `output` until every writer has closed it; false when
+// the deadline comes first.
+bool readUntilClosed(int readEnd, std::chrono::steady_clock::time_point deadline,
+                     std::string& output) {
+  char piece[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = readEnd, .events = POLLIN, .revents = 0};
+    // Interrupted, failed or out of time: the check above decides whether to poll again.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(readEnd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child's end; its exit status, or -1 when it was killed or cannot be waited for.
+int reapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program by its path with the given arguments, no shell and no input, and collects
-// what it prints.
-ProgramRun runProgram(const std::vector<std::string>& argv) {
+// what it prints. A program that has not closed its output within `limit` is killed.
+ProgramRun runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ProgramRun run;
+  run.Limit = limit;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return run;
   std::vector<char*> pointers;
@@ -64,9 +115,13 @@
     close(ends[0]);
     return run;
   }
-  const ChildEnd ended = collectChild(ends[0], child);
-  run.Output = ended.Output;
-  if (ended.Exited) run.ExitStatus = ended.ExitStatus;
+  run.OutOfTime = !readUntilClosed(ends[0], deadline, run.Output);
+  if (run.OutOfTime) kill(child, SIGKILL);
+  // After a kill the pipe is not read to its end: a process that the program started may live on
+  // and hold the other end open.
+  close(ends[0]);
+  const int status = reapChild(child);
+  if (!run.OutOfTime) run.ExitStatus = status;
   return run;
 }
 
@@ -85,10 +140,21 @@
   return std::string();
 }
 
-// systemctl's own words, on one line and safe for a terminal.
+// What to say of a run that was out of time.
+std::string noAnswerText(const ProgramRun& run) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(run.Limit);
+  return "no answer within " + std::to_string(limit.count()) + " seconds";
+}
+
+// systemctl's own words, on one line and safe for a terminal; after a run that was out of time,
+// that comes first and then the words it had printed by then.
 std::string programSaid(const ProgramRun& run) {
   std::string said = trimSpace(run.Output);
-  if (said.empty()) said = "exit status " + std::to_string(run.ExitStatus);
+  if (run.OutOfTime) {
+    said = noAnswerText(run) + (said.empty() ? std::string() : ": " + said);
+  } else if (said.empty()) {
+    said = "exit status " + std::to_string(run.ExitStatus);
+  }
   return escapeControls(said);
 }
 
@@ -107,25 +173,39 @@
 // The service's state as systemctl shows it: ActiveState and StatusText.
 struct ServiceState {
   std::string Active{}, Status{};
+  bool Stale = false;  // the latest look got no answer: the texts are from an earlier one, if any
 };
 
-ServiceState serviceState(const ServicePlace& place) {
+// One look at the service; nothing when systemctl did not answer within `limit`.
+std::optional<ServiceState> serviceState(const ServicePlace& place,
+                                         std::chrono::milliseconds limit) {
   // One call fetches both properties, so they belong to the same look at the unit; "--" keeps a
   // unit name from being read as an option.
   const ProgramRun shown = runProgram(
-      {place.Systemctl, "show", "--property=ActiveState,StatusText", "--", place.Unit});
-  return {shownValue(shown.Output, "ActiveState"), shownValue(shown.Output, "StatusText")};
+      {place.Systemctl, "show", "--property=ActiveState,StatusText", "--", place.Unit}, limit);
+  if (shown.OutOfTime) return std::nullopt;
+  return ServiceState{shownValue(shown.Output, "ActiveState"),
+                      shownValue(shown.Output, "StatusText")};
 }
 
 // Waits for the service's word that a poll succeeded; false with the last state seen when the
-// time is up or the service failed.
+// time is up or the service failed. A look without an answer does not end the wait: it only marks
+// the last state seen as stale.
 bool awaitFirstPoll(const ServicePlace& place, ServiceState& last) {
   // The steady clock keeps the wait right when the system time is set meanwhile. With the
   // defaults, 90 seconds at 500 ms, the loop looks at most about 180 times, and it looks once even
   // when the wait is 0.
   const auto deadline = std::chrono::steady_clock::now() + place.FirstPollWait;
   for (;;) {
-    last = serviceState(place);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::optional<ServiceState> seen =
+        serviceState(place, std::clamp(left, kShortestLook, kShowLimit));
+    if (seen) {
+      last = *seen;
+    } else {
+      last.Stale = true;
+    }
     if (last.Status == kStatusReporting) return true;
     if (last.Active == "failed" || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(place.StatusInterval);
@@ -171,9 +251,16 @@
                 "with quorvel-bridge pair and keep that running instead.\n");
     return 1;
   }
-  const std::string loaded = shownValue(
-      runProgram({place.Systemctl, "show", "--property=LoadState", "--", place.Unit}).Output,
-      "LoadState");
+  const ProgramRun looked = runProgram(
+      {place.Systemctl, "show", "--property=LoadState", "--", place.Unit}, kShowLimit);
+  // Without an answer the unit may well be installed, so this must not advise to reinstall it.
+  if (looked.OutOfTime) {
+    console.err("systemctl does not tell whether the system service " + place.Unit +
+                " is installed (" + noAnswerText(looked) +
+                "): run setup again when systemctl status answers.\n");
+    return 1;
+  }
+  const std::string loaded = shownValue(looked.Output, "LoadState");
   // A unit that systemd does not know has another LoadState, and a systemctl that could not run
   // leaves an empty string; both end here.
   if (loaded != "loaded") {
@@ -217,10 +304,15 @@
   // enable has the unit start with the computer; restart, unlike start, also takes a running
   // service down and up again.
   for (const char* verb : {"enable", "restart"}) {
-    const ProgramRun run = runProgram({place.Systemctl, verb, "--", place.Unit});
+    const ProgramRun run = runProgram({place.Systemctl, verb, "--", place.Unit}, kChangeLimit);
     if (run.ExitStatus != 0) {
+      // Killing systemctl does not call off what it has asked systemd to do.
+      const std::string outlook =
+          run.OutOfTime ? ". The pairing is stored, and systemd may still finish this; look with: "
+                          "systemctl status " + place.Unit
+                        : std::string();
       console.err("systemctl " + std::string(verb) + " " + place.Unit + " failed: " +
-                  programSaid(run) + "\n");
+                  programSaid(run) + outlook + "\n");
       return 1;
     }
   }
@@ -232,6 +324,7 @@
     console.err("The bridge has not completed a poll of the website yet (service " +
                 (last.Active.empty() ? std::string("state unknown") : last.Active) +
                 (last.Status.empty() ? std::string() : ": " + escapeControls(last.Status)) +
+                (last.Stale ? "; systemctl did not answer when last asked" : "") +
                 "). It keeps trying; follow it with: journalctl -u " + place.Unit + " -f\n");
     return 1;
   }
